The dispatch tests leave parts of the contract in `dispatch.h` unpinned. Nothing calls the dispatcher directly with an unknown name to see that it returns false without answering. Nothing shows that a call from a foreign page is refused before its arguments are looked at. The checks on wrongly typed values would also accept a "missing required key" error, and task commands have only two decoding checks. Please cover these cases, including commands called with raw bytes, so that a regression in routing or decoding fails a test and the failure shows the answer.

The tests in this file go through the driver's JSON requests, and the answers are compared with texts built by `acl()` and `missing()`. That works well where a reply is compared whole. It works less well for wrongly typed values, where the text after the colon is the decoder's own description, so the checks only look at the start of the error with `starts_with`.

That start is too weak by itself. `missing("at", "ordra_read")` gives "invalid args `at` for command `ordra_read`: command ordra_read missing required key at", which begins with exactly the prefix that the `string_at` check asks for. So if the decoder treated the string "12" as an absent key, the present check would still pass, although its comment says that this is a type error. The same holds for `both` with the key `path` and for `string_n` with the key `n`.

The way those checks fail is awkward too. `both["error"].get<std::string>()` on an answer without an error inserts a null and then throws a type error from the JSON library. The test then ends with an exception and never prints what the program answered. When the text is merely wrong, `EXPECT_TRUE` on a bool prints no answer either.

I therefore want one predicate, `refuses_value`, that returns a `::testing::AssertionResult`. It passes when the error starts with "invalid args", the key and the command, and is not the `missing()` text for that key. Otherwise it fails with the whole answer. For the request with `at` set to "12", a proper type error passes as it does today, while an answer equal to `missing("at", "ordra_read")` passes under the present lines and fails under the new ones. I do not compare the full text, because the tail describes the value and nothing in these tests fixes its wording.

The negative `n` for `ordra_pdf_save_as` is the loosest case. It only searches for the key in backticks anywhere in the error, so a text such as "cannot use `n`" would satisfy it. With `refuses_value` the error has to be an argument error for `n` that names `ordra_pdf_save_as`. The old condition is still implied, because the required prefix contains the key in backticks. I expect this to hold, since `ordra_pdf_read` already reports its own `n` in that format and both commands probably share the decoder.

The row order deserves sharper cases. Today `both` sends two wrong values and expects the first key to be told, and the lines above it cover one absent key. Nothing mixes the two faults. A decoder that first looked for absent keys and only then checked types would pass every present case. With `at` set to "1" and no `path`, the answer must be `missing("path", "ordra_read")`. With `path` set to 7 and no `at`, the answer must be the refusal of `path`, not the absence of `at`. The second request is the one that catches a two-pass decoder, and the first catches one that checks types before absence. Both expectations follow from `path` being the first key, which the bytes payload check already shows.

The text for a bytes payload is written out once, inline, for `ordra_read`. I want the same check for `ordra_ifc_split`, so I move the text into `bytes_payload()` next to `missing()`. For `path` and `ordra_read` it builds the same string, character for character, and the check stays a whole-reply comparison. Copying the literal a second time would only give the two a chance to drift apart.

Task commands get a test of their own. At present they share `DecodesArgumentsInTheRowsOrder` with the event-loop commands and have two checks: the absent `path` of `ordra_ifc_split` and the negative `n`. The comment promises the same texts from the worker, but wrong types and raw bodies are not tried there. The new test keeps both checks and adds a number for `path`, a raw body, and a call to `ordra_pdf_save_as` with no arguments. For that last call I expect `missing("n", "ordra_pdf_save_as")`: a call that sends only a bad `n` is already refused because of `n`, so `n` comes before any other required key.

Routing has a gap of a different kind. An unknown name sent through the driver gets the ACL text, and that refusal probably comes from the permission check, before the dispatcher sees the call. So `dispatch_command` returning false is likely never exercised here, although its header promises false "without answering". I call it directly with four names that are not in the table: the empty name, a bare prefix, a shortened name and one that differs in case.

Checking the returned bool alone would not be enough, because `fw::ReplyChannel` answers by itself when its last copy goes away unanswered. The test therefore keeps its own copy of the channel, checks that `answered()` is still false after the call, and then sends an answer as the caller would. The collected answers must be exactly that one text, which shows that the call was left open. I leave known names out of this direct test: their bodies may use the application handle, which is empty here, and the driver tests reach them with a real one. The file's opening comment says that everything goes through the driver, so it has to mention this exception.

The order between the permission check and decoding can be pinned cheaply. I loop over `ordra::kCommandNames` and send each name with an empty object from a foreign page. Every answer must be `acl()` for that name. `ordra_list` is a telling example: from the allowed page an empty object gives `missing("dir", "ordra_list")`, and from the foreign page it must give "Command ordra_list not allowed by ACL". No command body runs in this loop, so commands that write or delete files are harmless to include. I also send an unknown name with a raw body, because that path carries bytes instead of JSON and must still end in the same refusal.

The table test gets one more check. It compares each row's name with `kCommandNames` but says nothing about `run`, so a row with a null function pointer would go unnoticed until somebody called that command. A comparison with `nullptr` inside the existing loop is enough, and the row's name is printed if it fails.

None of this asks the program for new behaviour. The new code uses `fw::CommandCall`, `fw::ReplyChannel` and `fw::CommandReply`, so I include `framework/command.h` directly instead of relying on `dispatch.h` to bring it in, together with the standard headers for strings and vectors. What remains to be confirmed by a run is the exact wording for the task commands with a raw body and with no arguments, which I infer from the texts already pinned for the other commands.

@@ -1,7 +1,11 @@
-// Routing, argument decoding and the permission check, through the driver's requests to the
-// program in the test process.
+// Routing, argument decoding and the permission check, mostly through the driver's requests to
+// the program in the test process; one test hands its calls straight to the dispatcher.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "framework/command.h"
 #include "in_process_program.h"
 #include "main/app_context.h"
 #include "main/dispatch.h"
@@ -24,6 +28,22 @@
   return "invalid args `" + key + "` for command `" + name + "`: command " + name +
          " missing required key " + key;
 }
+// Error for a raw body sent to a command that takes keyed values.
+std::string bytes_payload(const std::string& key, const std::string& name) {
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+// Passes when the answer refuses the value given for `key`. The end of the text describes the
+// value and is not compared, but it must not claim that the key is absent.
+::testing::AssertionResult refuses_value(const json& answer, const std::string& key,
+                                         const std::string& name) {
+  const std::string error = answer.value("error", "");
+  if (error.starts_with("invalid args `" + key + "` for command `" + name + "`: ") &&
+      error != missing(key, name)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " answered " << answer;
+}
 
 // The table must follow kCommandNames index by index, and exactly four entries run as tasks; an
 // entry marked Task outside the four names fails the name check.
@@ -33,6 +53,7 @@
   int tasks = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, ordra::kCommandNames[i]);
+    EXPECT_TRUE(table[i].run != nullptr) << table[i].name;
     if (table[i].runs == ordra::Runs::Task) {
       ++tasks;
       EXPECT_TRUE(table[i].name == "ordra_ai" || table[i].name == "ordra_ai_add" ||
@@ -62,6 +83,22 @@
   EXPECT_EQ(c.call("ordra_pdf_count"), json({{"json", 0}}));
 }
 
+// A name outside the table comes back as false with the call still open, so the one answer that
+// the page gets is the caller's.
+TEST(Dispatch, LeavesUnknownNamesToItsCaller) {
+  for (const char* name : {"", "ordra_", "ordra_pdf_coun", "Ordra_pdf_count"}) {
+    std::vector<std::string> answers;
+    fw::ReplyChannel reply([&answers](fw::CommandReply r) { answers.push_back(r.text); });
+    fw::CommandCall call;
+    call.name = name;
+    call.reply = reply;
+    EXPECT_FALSE(ordra::dispatch_command(call)) << name;
+    EXPECT_FALSE(reply.answered()) << name;
+    reply.send(fw::CommandReply::error(sys::Error(acl(name))));
+    EXPECT_EQ(answers, std::vector<std::string>{acl(name)});
+  }
+}
+
 TEST(Dispatch, RefusesCallsFromOutsideTheSiteOrWindowMain) {
   UserFolders user;
   InProcessProgram c(options_for(user));
@@ -86,6 +123,19 @@
             json({{"json", 0}}));
 }
 
+// The permission check comes before decoding: commands that lack their arguments get the ACL text
+// too, and so does an unknown name with a raw body.
+TEST(Dispatch, RefusesBeforeDecoding) {
+  UserFolders user;
+  InProcessProgram c(options_for(user));
+  const json outside = {{"url", "https://other.test/quarry"}};
+  for (const auto& row_name : ordra::kCommandNames) {
+    const std::string name(row_name);
+    EXPECT_EQ(c.call(name, json::object(), outside), json({{"error", acl(name)}}));
+  }
+  EXPECT_EQ(c.call_raw("ordra_pdf_coun", "bytes"), json({{"error", acl("ordra_pdf_coun")}}));
+}
+
 TEST(Dispatch, DecodesArgumentsInTheRowsOrder) {
   UserFolders user;
   InProcessProgram c(options_for(user));
@@ -96,26 +146,35 @@
             json({{"error", missing("at", "ordra_read")}}));
   // Both wrong: only the first is told.
   auto both = c.call("ordra_read", {{"path", 7}, {"at", "1"}, {"len", 1}});
-  EXPECT_TRUE(both["error"].get<std::string>().starts_with(
-      "invalid args `path` for command `ordra_read`: "));
+  EXPECT_TRUE(refuses_value(both, "path", "ordra_read"));
+  // An absent key and a wrong value together: the row order decides, not the kind of fault.
+  EXPECT_EQ(c.call("ordra_read", {{"at", "1"}, {"len", 1}}),
+            json({{"error", missing("path", "ordra_read")}}));
+  auto no_at = c.call("ordra_read", {{"path", 7}, {"len", 1}});
+  EXPECT_TRUE(refuses_value(no_at, "path", "ordra_read"));
   // A number sent as a string is a type error; it is not converted.
   auto string_at = c.call("ordra_read", {{"path", "a"}, {"at", "12"}, {"len", 1}});
-  EXPECT_TRUE(string_at["error"].get<std::string>().starts_with(
-      "invalid args `at` for command `ordra_read`: "));
+  EXPECT_TRUE(refuses_value(string_at, "at", "ordra_read"));
   // A bytes payload cannot supply keyed values, so it fails on the command's first key.
   EXPECT_EQ(c.call_raw("ordra_read", "bytes"),
-            json({{"error",
-                   "invalid args `path` for command `ordra_read`: command ordra_read "
-                   "expected a value for key path but the IPC call used a bytes payload"}}));
+            json({{"error", bytes_payload("path", "ordra_read")}}));
   auto string_n = c.call("ordra_pdf_read", {{"n", "0"}, {"at", 0}, {"len", 1}});
-  EXPECT_TRUE(string_n["error"].get<std::string>().starts_with(
-      "invalid args `n` for command `ordra_pdf_read`: "));
-  // A task command decodes on its worker with the same texts.
+  EXPECT_TRUE(refuses_value(string_n, "n", "ordra_pdf_read"));
+}
+
+// A task command decodes on its worker with the same texts.
+TEST(Dispatch, TaskCommandsDecodeWithTheSameTexts) {
+  UserFolders user;
+  InProcessProgram c(options_for(user));
   EXPECT_EQ(c.call("ordra_ifc_split"), json({{"error", missing("path", "ordra_ifc_split")}}));
+  EXPECT_EQ(c.call("ordra_pdf_save_as"), json({{"error", missing("n", "ordra_pdf_save_as")}}));
+  EXPECT_EQ(c.call_raw("ordra_ifc_split", "bytes"),
+            json({{"error", bytes_payload("path", "ordra_ifc_split")}}));
+  auto number_path = c.call("ordra_ifc_split", {{"path", 7}});
+  EXPECT_TRUE(refuses_value(number_path, "path", "ordra_ifc_split"));
   // A negative `n` is rejected, and the error names that key.
-  EXPECT_EQ(
-      c.call("ordra_pdf_save_as", {{"n", -1}}).value("error", "").find("`n`") != std::string::npos,
-      true);
+  auto negative_n = c.call("ordra_pdf_save_as", {{"n", -1}});
+  EXPECT_TRUE(refuses_value(negative_n, "n", "ordra_pdf_save_as"));
 }
 
 TEST(Dispatch, BodilessCommandsTakeAnyBody) {
